The temporary-file code is harder to follow than its job requires. The flags that keep our files private are written out in two separate open calls, so they can drift apart. The naming routine forms, counts, creates, retries and cleans up in one loop, and its helper reports errors through an extra pointer. The backup loop has no visible bound, and the peak-file removal tracks its result by hand. Please simplify this so that the shared open rule is stated once and each loop's ending is plain. Names, return values, errno and debug text must stay as they are.

The code that opens files for writing does so in two places. `createPrivateFile` passes `O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC` with mode 0600, and `ovOpenEmptiedFile` passes `O_WRONLY | O_NOFOLLOW | O_CLOEXEC`, with `O_CREAT` only when `create` is 1, and the same mode. The common part is a policy for this kind of file, and only the creation flags belong to the individual call. As written, someone who changes the policy in one call has nothing to remind them of the other.

I want a small function, `openPrivateFile`, that holds the three common flags and the mode and takes the remaining flags as an argument. `createPrivateFile` then asks for `O_CREAT | O_EXCL`, and `ovOpenEmptiedFile` asks for `O_CREAT` or 0. Because the flags are combined with a bitwise or, their order is irrelevant, and the value that reaches `open` is the same in both cases. The function returns what `open` returns and does nothing afterwards, so errno is still the one `open` set when `ovOpenEmptiedFile` tests `fd < 0`.

The second awkward point is how `createPrivateFile` reports. It returns a bool and also writes errno through a pointer, so the caller has to declare `int error = 0` first and then read two results that say overlapping things. A single int is enough: 0 for a created file, otherwise the errno of the failure. A failed `open` never leaves errno at 0, so the two meanings cannot collide. The value is read directly after the failed call, before anything else can overwrite it.

`makeNextName` is the hardest part to read. One loop body forms the name, advances the counter, checks the length, creates the file, decides whether to retry and logs. Two different `break` statements and the exhausted loop then all fall through to the lines that empty `out` and return 0. To see what a failure does, I have to trace each path to the bottom. I split this into `formNextName`, which writes the name and counts it, and `createNextFile`, which tries names until one can be created.

The order inside `formNextName` matters. The present code increments `temp_name_counter` right after `snprintf` and before looking at the length, so a name that does not fit still uses up a number. I keep exactly that order. The pid is still read on first use, since `temp_name_pid` is tested against 0 before the name is formatted. Both functions touch the shared counter or rely on it, so their comments say that `temp_name_lock` must be held, and the lock is still taken in `ovGetTempFile` just before the call.

As an example, take the folder `/tmp/t/`, pid 4711, counter 5 and extension `.ad`. Today the name is `/tmp/t/orvane4711_5.ad`. If that file exists, the creation fails with EEXIST, the loop goes round, and `/tmp/t/orvane4711_6.ad` is tried with the counter ending at 7. In the new form `createPrivateFile` returns EEXIST, which is neither 0 nor a reason to stop, so the loop goes round in the same way and produces the same second name and the same counter. If the folder is not writable, the error is EACCES; both forms print the same `can't create` message with that number and stop after one attempt.

Emptying `out` on failure moves to `ovGetTempFile`, which is the function that promises something about that buffer. A failed `createNextFile` may leave the last name it tried in `out`, and its comment should say so. There is only one caller, and it writes the terminator before returning 0, so code outside sees an empty name as it does now. This also turns the internal result into a plain bool, while the public function goes on returning 1 or 0; `analysis_wave.cpp` tests the result for falsehood and `peak_file.cpp` compares it with 1, and both stay correct.

The backup loop has a related problem. It is written as `for (;;)`, and its real bound, the buffer size, is hidden in a return inside the body. I move the bound into the loop header: append one `~`, continue while the length is below `OV_TEMP_NAME_SIZE`, and append another before the next round. The existing `continue` for a taken name still works, because in a `for` loop it runs the step expression. A rename that fails for any reason other than EEXIST breaks out, and the function then has one final `return nullptr`.

The limit needs care here. With `OV_TEMP_NAME_SIZE` at 256, a path of 254 characters gives a backup name of 255, which passes both the old test, `>= 256` refuses, and the new one, `< 256` continues. A path of 255 characters gives 256 and is refused by both before the disk is checked for that name. For `a.wav` with `a.wav~` already present, both forms skip to `a.wav~~`.

`ovRemovePeakFile` keeps an int that starts at 0 and is set to 1 at the end of the block. It only repeats whether `peak_filename` was set on entry. I read that once into a const bool, use it as the condition, and convert it at the return. It has to be read before the block, because the block sets the pointer to null. An early return for the case without a file would be shorter still, but `peak_length` and `peak_thin_length` are reset in that case too, and those two lines would then have to be written twice.

I considered one generic retry helper for both naming loops and decided against it. One loop advances a process-wide counter under a lock and gives up after `kMaxNameAttempts`, while the other lengthens a string until it no longer fits. They also treat an existing file at different steps. A shared helper would need several callbacks to save very few lines.

Since behaviour must not change, tests should pin the edges rather than the new structure. Useful checks are that a taken temporary name is skipped and the next number is used, that a failed creation returns 0 with an empty buffer, and that backup names stop at 255 characters. For the peak file, a second removal on the same wave should return 0 with `peak_thin_length` at 256. For `ovOpenEmptiedFile`, a missing file with `create` 0 should give -1 and ENOENT, and with `create` 1 it should give a usable descriptor.

@@ -26,35 +26,47 @@
 // attempts in a row mean something else is wrong.
 constexpr int kMaxNameAttempts = 1000;
 
-bool createPrivateFile(const char *name, int *error)
+// Opens name for writing, never through a link; a file that flags create
+// gets mode 0600. The descriptor, or -1 with errno set.
+int openPrivateFile(const char *name, int flags)
 {
-    int fd = open(name, O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
-    close(fd);
-    return true;
+    return open(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
 }
 
-// Forms and creates the next name; called with temp_name_lock held.
-int makeNextName(const std::string &folder, const char *extension, char *out)
+// Creates name, which must not exist yet; 0, or the errno of the failure.
+int createPrivateFile(const char *name)
+{
+    const int fd = openPrivateFile(name, O_CREAT | O_EXCL);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Forms the next name in out and counts it, fitting or not; false when it
+// does not fit. Called with temp_name_lock held.
+bool formNextName(const std::string &folder, const char *extension, char *out)
 {
     if (temp_name_pid == 0) temp_name_pid = axGetPid();
+    const int n = snprintf(out, OV_TEMP_NAME_SIZE, "%sorvane%ld_%ld%s", folder.c_str(), temp_name_pid,
+                           static_cast<long>(temp_name_counter), extension);
+    temp_name_counter++;
+    return n >= 0 && n < OV_TEMP_NAME_SIZE;
+}
+
+// Creates the file of the next free name; on failure out may hold the last
+// name tried. Called with temp_name_lock held.
+bool createNextFile(const std::string &folder, const char *extension, char *out)
+{
     for (int attempt = 0; attempt < kMaxNameAttempts; attempt++) {
-        int n = snprintf(out, OV_TEMP_NAME_SIZE, "%sorvane%ld_%ld%s", folder.c_str(), temp_name_pid,
-                         static_cast<long>(temp_name_counter), extension);
-        temp_name_counter++;
-        if (n < 0 || n >= OV_TEMP_NAME_SIZE) break;
-        int error = 0;
-        if (createPrivateFile(out, &error)) return 1;
+        if (!formNextName(folder, extension, out)) return false;
+        const int error = createPrivateFile(out);
+        if (error == 0) return true;
         if (error != EEXIST) {
             axDebug(10, "ovGetTempFile", "can't create %s (errno %d)\n", out, error);
-            break;
+            return false;
         }
     }
-    out[0] = '\0';
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -71,36 +83,36 @@
     if (extension == nullptr) extension = OV_TEMP_FILE_EXTENSION;
 
     std::lock_guard<std::mutex> hold(temp_name_lock);
-    return makeNextName(folder, extension, out);
+    if (createNextFile(folder, extension, out)) return 1;
+    out[0] = '\0';
+    return 0;
 }
 
 char *ovMakeBackupFile(const char *path)
 {
     if (path == nullptr || !axIsFile(path)) return nullptr;
     std::string backup(path);
-    for (;;) {
-        backup.push_back('~');
-        if (backup.size() >= OV_TEMP_NAME_SIZE) return nullptr;
+    for (backup.push_back('~'); backup.size() < OV_TEMP_NAME_SIZE; backup.push_back('~')) {
         if (axExist(backup.c_str())) continue;
         if (axRenameFile(path, backup.c_str())) return xaxStrClone(backup.c_str());
-        if (errno != EEXIST) return nullptr;
+        if (errno != EEXIST) break;
     }
+    return nullptr;
 }
 
 int ovRemovePeakFile(OvWaveRec *wave)
 {
     if (wave == nullptr) return 0;
-    int removed = 0;
-    if (wave->peak_filename != nullptr) {
+    const bool had_file = wave->peak_filename != nullptr;
+    if (had_file) {
         axRemoveFile(wave->peak_filename);
         axDebug(10, "ovRemovePeakFile", "remove peak: %s\n", wave->peak_filename);
         axFree(wave->peak_filename);
         wave->peak_filename = nullptr;
-        removed = 1;
     }
     wave->peak_length = 0;
     wave->peak_thin_length = 256;
-    return removed;
+    return had_file ? 1 : 0;
 }
 
 int ovOpenEmptiedFile(const char *name, int create)
@@ -109,7 +121,7 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = open(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (create == 1 ? O_CREAT : 0), 0600);
+    const int fd = openPrivateFile(name, create == 1 ? O_CREAT : 0);
     if (fd < 0) return -1;
     // Only a file that holds data is truncated: ext4 writes out on close
     // any file truncated to nothing, and a new temporary name is empty.
